The budget check for a solution's videos says the same things more than once. The codes 1, 2 and 3 are written as bare numbers in the message table and again as named constants. The rule that the best score counts is spelled out separately for play lists and for tasks. The 4K check buries its per-page rule three loops deep and keeps a video count that it does not use. Please state each of these once, so that a later change cannot update one copy and miss another. Scores, verdicts, error codes, messages and log lines must stay exactly as they are.

I want to remove repetition from the budget check without moving any result. Three rules are currently written in more than one place or in a harder form than they need: which number means which failure, how the best score of a list is found, and when one page has too many 4K regions. Each rule is small, but each is the kind of detail that someone adjusts later, and a second copy is easy to miss.

The failure codes come first. g_specErrorMap lists its messages under the literals 1, 2 and 3, and the anonymous namespace after it defines kScoreOverNormal, kMulti4KVideo and kScoreOverSync with the same three values. fail looks the message up with at(), so a constant that drifts away from its key either throws std::out_of_range or picks the wrong message. Nothing but the reader's eye ties the two lists together today.

The constants can simply be defined before the map, so that the map uses them as keys. They are constexpr int, so they are compile-time values and add no initialisation order problem to the map, which is built at start-up. The map stays a const std::map<int, std::string> with the same keys and texts, which matters because it is declared extern in the header. I leave 32 and 48 as numbers: none of the three constants stands for them, and inventing names for codes that this check does not raise would only be guesswork.

Next is the way a failure leaves judgeCVideoSpec. Both failure paths call fail and then return false on the following line. The two steps always belong together, because a failure that filled errCode and errMsg but returned true would make no sense. If fail itself returns false, each path becomes a single return statement. The function still sets the code, then the message, then logs, so the order of effects is the same.

The best-score rule appears twice. calTaskSpecification starts best at 0 and takes std::max over the scenes, and getTaskVideoScore does the same over the constraints of each task. I put that loop in one small template, bestScore, which takes the vector and a callable that scores one item. The starting value of 0 has to be kept, since it is what makes an empty list score 0.

I considered std::max_element, which the standard library already offers. It returns an iterator to an item rather than the score, so the scoring function would run again for the winner and for every comparison, and the log lines written while scoring would multiply. It would also need a separate branch for an empty list. A plain loop that calls the scorer once per item, in order, keeps the present behaviour and is easier to read.

The two lambdas capture this, because calSceneSpecification and calTaskSpecification are member functions. I keep the debug lines of both callers outside the lambdas. If the logging macro records the enclosing function, which is probably a matter of its configuration, a log call moved into a lambda could report a different name. Leaving those calls where they stand avoids the question.

The 4K check is the third case. judgeMulti4KVideo walks tasks, constraints and scenes, and in the innermost body it resets two counters, calls calVideoContainerCount and compares count4K with 1. The rule itself is about one page, so it reads better as a predicate on a scene. The counter countVideo is filled and then ignored. The header of calVideoContainerCount documents that a null counter is skipped, so the predicate can pass nullptr for it and keep only the count that it compares.

With that predicate, the innermost loop becomes std::any_of over the scenes, which stops at the first page that qualifies, as the present return does. I keep the two outer loops as they are. Nesting std::any_of three times would also work, but it would replace plain loops with three layers of lambdas, which is no simpler. The comment about resetting the counter for each page moves with the rule, reworded for a single counter.

A worked example for the score is a solution with two tasks, the first with two constraints scoring 10 and 30 and the second with one constraint scoring 6. Under the present loops best goes 0, 10, 30 for the first task and 0, 6 for the second, so total is 36. With bestScore the same calls happen in the same order, the two results are 30 and 6, and total is again 36. For the 3566 family the base maximum is 36, so outside synchronised play maximum >= total holds and judgeCVideoSpec returns true both before and after.

For the 4K rule, take one page with two regions that each hold a 4K video. count4K reaches 2, the comparison with 1 succeeds, and with check4K set the caller gets false, code 2 and the message about more than one 4K video, exactly as now. If those two regions sit on two different pages instead, each page counts 1 and judgeMulti4KVideo returns false. This second case is the one to watch, because a counter shared between pages would wrongly reach 2; a local variable inside the predicate rules that out.

No caller has to change, since every public signature keeps its form and the new helpers are local to this source file. The existing tests already compare task scores, verdicts and the outcome for one region against two. What tests should pin down for this work is an empty play list scoring 0, two 4K regions spread over separate pages being accepted, and each of the codes 1, 2 and 3 arriving with its own message. All of these hold under the present code, so they can guard the restructuring from both sides.

@@ -14,27 +14,51 @@
 
 #include "solution/videopreload.h"
 
+namespace {
+
+// The codes that judgeCVideoSpec reports.
+constexpr int kScoreOverNormal = 1;
+constexpr int kMulti4KVideo = 2;
+constexpr int kScoreOverSync = 3;
+
+}  // namespace
+
 // fail reads this with at(), so every code passed to it needs an entry here or std::out_of_range
 // is thrown.
 const std::map<int, std::string> g_specErrorMap{
-    {1, "after currency algorithm calculation , video out of specification!"},
-    {2, "video out of specification,there is more than one 4K video in the page!"},
-    {3, "after sync algorithm calculation , video out of specification!"},
+    {kScoreOverNormal, "after currency algorithm calculation , video out of specification!"},
+    {kMulti4KVideo, "video out of specification,there is more than one 4K video in the page!"},
+    {kScoreOverSync, "after sync algorithm calculation , video out of specification!"},
     {32, "there are videos less than 2s in the video!"},
     {48, "media quantity exceeds the limit!"},
 };
 
 namespace {
 
-constexpr int kScoreOverNormal = 1;
-constexpr int kMulti4KVideo = 2;
-constexpr int kScoreOverSync = 3;
-
-// Sets both outputs together and logs the message.
-void fail(int code, int& errCode, std::string& errMsg) {
+// Sets both outputs together and logs the message. Always false, the verdict of a failed check.
+bool fail(int code, int& errCode, std::string& errMsg) {
     errCode = code;
     errMsg = g_specErrorMap.at(code);
     LOG_ERROR("ISpecJudge::judgeCVideoSpec,{}", errMsg);
+    return false;
+}
+
+// The highest score among the items, each scored once and in order; 0 for an empty list.
+template <typename Item, typename Score>
+int bestScore(const std::vector<Item>& items, const Score& score) {
+    int best = 0;
+    for (const auto& item : items) {
+        best = std::max(best, score(item));
+    }
+    return best;
+}
+
+// True when two or more regions of the scene's page hold a 4K video. The counter starts at 0 for
+// each page, so 4K regions on different pages never add up.
+bool hasMulti4KVideo(const lw::Scene& scene) {
+    int count4K = 0;
+    calVideoContainerCount(scene.page.widgetContainers, &count4K, nullptr);
+    return count4K > 1;
 }
 
 }  // namespace
@@ -45,8 +69,7 @@
                                  int& errCode, std::string& errMsg, bool check4K) {
     // Runs before scoring, so code 2 wins over a score failure.
     if (check4K && judgeMulti4KVideo(tasks)) {
-        fail(kMulti4KVideo, errCode, errMsg);
-        return false;
+        return fail(kMulti4KVideo, errCode, errMsg);
     }
     const int total = getTaskVideoScore(tasks);
     // The task count decides single layout (exactly 1) against several tasks.
@@ -59,8 +82,7 @@
     if (maximum >= total) {
         return true;
     }
-    fail(isSync ? kScoreOverSync : kScoreOverNormal, errCode, errMsg);
-    return false;
+    return fail(isSync ? kScoreOverSync : kScoreOverNormal, errCode, errMsg);
 }
 
 // A page with no graded video scores 0 and logs an error, so it never raises a task's score.
@@ -76,10 +98,8 @@
 
 // The best page of the play list; an empty list gives 0.
 int ISpecJudge::calTaskSpecification(const std::vector<lw::Scene>& scenes) {
-    int best = 0;
-    for (const auto& scene : scenes) {
-        best = std::max(best, calSceneSpecification(scene));
-    }
+    const int best = bestScore(
+        scenes, [this](const lw::Scene& scene) { return calSceneSpecification(scene); });
     LOG_DEBUG("ISpecJudge::calTaskSpecification,nTotalScore is :{}", best);
     return best;
 }
@@ -93,11 +113,10 @@
     for (const auto& task : tasks) {
         LOG_DEBUG("ISpecJudge::getTaskVideoScore,the iter.scheduleConstraints size is : {} ",
                   task.scheduleConstraints.size());
-        int best = 0;
-        for (const auto& constraint : task.scheduleConstraints) {
-            best = std::max(best, calTaskSpecification(constraint.playList.sceneItems));
-        }
-        total += best;
+        total += bestScore(
+            task.scheduleConstraints, [this](const lw::DispatchConstraint& constraint) {
+                return calTaskSpecification(constraint.playList.sceneItems);
+            });
     }
     LOG_DEBUG("ISpecJudge::getTaskVideoScore,the nTotalScore is : {} ", total);
     return total;
@@ -108,15 +127,9 @@
 bool ISpecJudge::judgeMulti4KVideo(const std::vector<lw::SolutionTask>& tasks) {
     for (const auto& task : tasks) {
         for (const auto& constraint : task.scheduleConstraints) {
-            for (const auto& scene : constraint.playList.sceneItems) {
-                // The counters are reset for each page, so 4K regions on different pages never add
-                // up.
-                int count4K = 0;
-                int countVideo = 0;
-                calVideoContainerCount(scene.page.widgetContainers, &count4K, &countVideo);
-                if (count4K > 1) {
-                    return true;
-                }
+            const auto& scenes = constraint.playList.sceneItems;
+            if (std::any_of(scenes.begin(), scenes.end(), hasMulti4KVideo)) {
+                return true;
             }
         }
     }
